The variogram map test is too weak to catch plausible drawing mistakes. Its only filled cells share one diagonal and one value, so swapped axes or a wrong colour scale would pass, and only one cell centre is converted back to a lag. Please make it cover a zero and a middling semivariance as well as the largest, the lag under every cell centre, and pixels just past each side of the square. The blank-cell checks should not depend on what the image held before painting. Also check that a map without cells leaves the middle of the square and of the colour bar white.

The map case fills cells (1, 1) and (-1, -1) with the largest semivariance, 4.0, and leaves everything else empty. It then checks that those two cells are yellow and that two empty ones are white. This proves that north is up rather than down, because a mirrored picture would put yellow at (-1, 1). It proves much less about the rest of the drawing, because both filled cells lie on the line where the east lag equals the north lag and both hold the same number.

Swapped axes show the first gap. If the painter took a as the north lag and b as the east lag, cell (1, 1) would stay where it is, (-1, -1) would too, and the two empty corners would trade places. Every colour assertion would still hold. Filling the cells due east and due west with one value, and those due north and due south with another, removes that symmetry. Both pairs respect the point symmetry of a real map, so the input remains one that the calculation could produce.

The second gap is the scale. MapDrawing.h says that ViridisColour clamps its argument to [0, 1], so a painter that passed the raw semivariance instead of its share of MaxSemivariance would call it with 4.0 and get the same yellow. With the present lines that mistake passes. Once the east cell holds 2.0, the raw value clamps to yellow too, and the check that its green channel is below that of yellow fails. Correct scaling puts the east cell between the two ends.

For that middle cell I compare green channels with the two ends of the scale rather than asking for ViridisColour(0.5). The headers say that the scale runs from 0 to the largest semivariance, but they do not say outright that it is linear. It probably is, yet a test should not settle that by assumption. Green rises along viridis from purple to yellow, so strict inequalities on both sides express what is documented. The upper bound also rejects a white cell, whose green is 255.

The north cell gets a semivariance of exactly 0.0. This is the edge case most easily confused with an empty cell, since a painter that tested the number instead of the optional would leave it blank. Here the exact colour is known: zero is the low end of the scale, so the pixel must equal ViridisColour(0.0), just as the largest value is already compared with ViridisColour(1.0). Cell (0, 0) stays empty, so the existing white check at the origin keeps its meaning.

The white checks have a weakness of their own. The QImage constructor leaves the pixels uninitialised, so what a cell holds when the painter skips it depends on memory. Filling the image with magenta first makes the outcome definite: a white pixel can then only be one that PaintVariogramMap painted. Two cases now need a painted image, so the image, the fill and the scoped painter go into a small function, Painted. The inner block stays, because the painter has to finish before the image is returned.

The way back from a pixel to a lag has the same blind spot as the colours. The present lines send only the centre of cell (1, 1) through LagAtPixel and expect (10, 10), which a function with its two coordinates exchanged would also return. Looping a and b over -1..1 covers all nine centres. The centre with a = 1 and b = 0 must give (10, 0), and an exchanged result of (0, 10) fails there. The centre cell must give (0, 0), so a missing offset shows up as well. The old pixel is one of the nine, and the tolerance stays at 1e-9.

For pixels outside the cells there is only the point (1, 1), far into the corner. A bounds check that forgot the right or the bottom side would still return nothing there. I keep that point and add one pixel past each of the four sides, halfway along it, so that only one bound is broken at a time. I stay a whole pixel away from the edge on purpose, because the header does not say whether a point exactly on the edge counts as inside.

A map without cells deserves its own case, since it is the state before the first calculation. The header promises the frame and the title alone, so the centre of the square and the centre of the colour bar must be white. I sample those two centres and leave the frame alone, because its pen and exact position are not specified. A default VariogramMap is enough as input.

I considered covering the direction sectors and the range ellipse too, but their colours and opacity are not documented, so any pixel value I wrote down would be a guess. I also keep the colour checks and the lag checks in one case, since they share the cell rectangle and the width of a cell. The comment at the top speaks of one map case and one pixel sent back, so it has to change with the checks, as does the comment that describes which cells are filled.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour scale, the azimuth of a lag and the painted map against values worked out by
- * hand. The map case paints into an image, gets the cell rectangle from LayOutMap with the same
- * bounds and font, and samples pixels at cell centres. It then sends one such pixel back through
+ * hand. The map cases paint into an image, get the cell rectangle from LayOutMap with the same
+ * bounds and font, and sample single pixels. One case sends every cell centre back through
  * LagAtPixel.
  */
 #include "draw/MapDrawing.h"
@@ -14,6 +14,19 @@
 
 namespace kardelo {
 namespace {
+
+// `map` painted without decorations into a 600 x 600 image. The image starts out magenta, so a
+// white pixel is one that the routine has painted white.
+QImage Painted(const VariogramMap& map) {
+  QImage image(600, 600, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  {
+    // The painter ends with this block, before the image is returned.
+    QPainter painter(&image);
+    PaintVariogramMap(painter, QRectF(image.rect()), map, {}, QGuiApplication::font());
+  }
+  return image;
+}
 
 TEST(ViridisColour, RunsFromPurpleToYellowThroughItsPublishedMiddle) {
   // matplotlib's viridis: #440154 at 0, #21918C at 0.5, #FDE725 at 1.
@@ -50,8 +63,8 @@
 }
 
 TEST(PaintVariogramMap, EmptyCellsStayBlankAndFullOnesTakeTheirColourNorthUp) {
-  // One lag each way: cells (a, b) in -1..1. Only (1, 1) and (-1, -1) have a
-  // semivariance (the largest, so yellow); the rest are empty.
+  // One lag each way: cells (a, b) in -1..1. (1, 1) and (-1, -1) have the largest semivariance (so
+  // yellow), the cells due east and west half of it, those due north and south zero; the rest are empty.
   VariogramMap map;
   map.Grid = {10.0, 1, 1};
   // 3 x 3 cells, which must exist before the entries below are assigned.
@@ -60,12 +73,11 @@
   map.Cells[map.Index(1, 1)] = {2, 4.0};
   map.Cells[map.Index(-1, -1)] = {2, 4.0};
   map.Cells[map.Index(0, 0)] = {0, std::nullopt};
-  QImage image(600, 600, QImage::Format_ARGB32);
-  {
-    // The painter ends with this block, before the pixels are read.
-    QPainter painter(&image);
-    PaintVariogramMap(painter, QRectF(image.rect()), map, {}, QGuiApplication::font());
-  }
+  map.Cells[map.Index(1, 0)] = {2, 2.0};
+  map.Cells[map.Index(-1, 0)] = {2, 2.0};
+  map.Cells[map.Index(0, 1)] = {2, 0.0};
+  map.Cells[map.Index(0, -1)] = {2, 0.0};
+  const QImage image = Painted(map);
   const QRectF cells = LayOutMap(QRectF(image.rect()), QGuiApplication::font()).Cells;
   const double third = cells.width() / 3;
   auto at = [&](int a, int b) {
@@ -77,14 +89,36 @@
   EXPECT_EQ(at(-1, -1), yellow);
   EXPECT_EQ(at(-1, 1), QColor(Qt::white)) << "an empty cell is blank";
   EXPECT_EQ(at(0, 0), QColor(Qt::white));
-  // And back: the pixel of a cell's centre is that cell's lag.
-  const std::optional<QPointF> lag = LagAtPixel(QRectF(image.rect()), QGuiApplication::font(), map,
-                                                QPointF(cells.center().x() + third, cells.center().y() - third));
-  ASSERT_TRUE(lag.has_value());
-  EXPECT_NEAR(lag->x(), 10.0, 1e-9);
-  EXPECT_NEAR(lag->y(), 10.0, 1e-9);
-  // This pixel lies in the margin, outside the cells.
-  EXPECT_FALSE(LagAtPixel(QRectF(image.rect()), QGuiApplication::font(), map, QPointF(1, 1)).has_value());
+  const QColor purple = ViridisColour(0.0);
+  EXPECT_EQ(at(0, 1), purple) << "zero is a semivariance, not an empty cell";
+  EXPECT_GT(at(1, 0).green(), purple.green()) << "half the largest lies between the ends";
+  EXPECT_LT(at(1, 0).green(), yellow.green()) << "half the largest lies between the ends";
+  // And back: the pixel of each cell's centre is that cell's lag.
+  auto lagAt = [&](double x, double y) {
+    return LagAtPixel(QRectF(image.rect()), QGuiApplication::font(), map, QPointF(x, y));
+  };
+  for (int a = -1; a <= 1; ++a) {
+    for (int b = -1; b <= 1; ++b) {
+      const std::optional<QPointF> lag = lagAt(cells.center().x() + a * third, cells.center().y() - b * third);
+      ASSERT_TRUE(lag.has_value()) << a << "," << b;
+      EXPECT_NEAR(lag->x(), a * 10.0, 1e-9) << a << "," << b;
+      EXPECT_NEAR(lag->y(), b * 10.0, 1e-9) << a << "," << b;
+    }
+  }
+  // These pixels lie outside the cells: one in the corner of the image, then one past each side.
+  EXPECT_FALSE(lagAt(1, 1).has_value());
+  EXPECT_FALSE(lagAt(cells.left() - 1, cells.center().y()).has_value());
+  EXPECT_FALSE(lagAt(cells.right() + 1, cells.center().y()).has_value());
+  EXPECT_FALSE(lagAt(cells.center().x(), cells.top() - 1).has_value());
+  EXPECT_FALSE(lagAt(cells.center().x(), cells.bottom() + 1).has_value());
+}
+
+TEST(PaintVariogramMap, WithoutCellsTheSquareAndTheColourBarStayWhite) {
+  // A default map has no cells, as before the first calculation.
+  const QImage image = Painted(VariogramMap{});
+  const MapLayout layout = LayOutMap(QRectF(image.rect()), QGuiApplication::font());
+  EXPECT_EQ(image.pixelColor(layout.Cells.center().toPoint()), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(layout.ColourBar.center().toPoint()), QColor(Qt::white));
 }
 
 }  // namespace
